The demo roster is kept by hand, and its rules exist only as comments. An entry with one text left out of the main draw still compiles and shifts the later values. An API name used twice hides the second player from the lookup. A wildcard can also get a rank inside the main draw, share another wildcard's rank, or lack a quirk.

We want the roster to refuse such entries as soon as the affected list is used, with an error that names the entry and the problem. The present cast must stay as it is.

Both lists in this class are typed in by hand, and the rules for them are written down as comments. One comment says that the values follow the order of the fields in `RosterPlayer`, and another says that the ranked wildcards all lie behind the main draw's last rank of 118. Nothing in the code enforces either statement. A mistake therefore compiles, and it shows up later as odd data in a feed, far from the line that caused it.

The easiest mistake is a missing text in the main draw. `RosterPlayer` is an aggregate of seven strings followed by a rank and a quirk with defaults, so an initializer with six strings is valid. If I forget "Schweden" in the entry for anna-lindqvist, then `countryDe` becomes "Sweden", `countryEn` becomes "Uppsala" and `birthplace` is empty. Today that entry is returned like any other. The useful property is that any omitted text leaves `birthplace` empty, because it is the last string. One test on that field therefore catches the omission wherever it happens, and the entry fails with "Roster entry 'anna-lindqvist' has fewer texts than fields".

The second mistake is a repeated API name. `find()` goes through the main draw and then the wildcards and returns the first match, so a second player with the same name can never be found. `portraitFile()` also builds the file name from `apiName`, so two such players would normally share a picture. The name has to be unique across both lists, which means the wildcards must be compared with the main draw as well as with each other.

The third group concerns the wildcards alone. Their ranks are literals, whereas the main draw's ranks are computed from position. Swapping two digits in the entry for theresa-lorenz turns 161 into 116, which is not behind 118. At present that value is accepted. With the check, building the wildcards fails with "Roster entry 'theresa-lorenz' has a rank that is not behind the main draw".

The same rule can break without anyone touching the wildcards. The ranks grow by 5 per player, so a main draw of 33 entries ends at 163, and the 161 of theresa-lorenz no longer lies behind it. For that reason I do not want to compare against a constant of 118. The check reads the last rank from `Roster::players()`, which is in rank order, and so it follows the list as it grows. The wildcard comment can then drop the number too, since it would go stale at the next added player.

I compare with `player.rank <= lastRank`, so a wildcard equal to the last main draw rank is refused and the next higher number is allowed. A negative rank is refused by the same comparison. The value 0 means unranked and is skipped before the comparison, and it does not go into the set of used ranks either, so several unranked wildcards remain possible. The header promises that each wildcard has one quirk, so `Quirk::NONE` is refused there, while the main draw keeps its default of `NONE`.

The checks belong where the lists are built. Both lists are function-local statics, so a check inside the initializer runs once for a valid list and costs nothing on later calls. If it throws, the static is not initialized, and the next call tries again and throws again, so a broken list is never handed out. A check inside `find()` would run on every lookup and would miss the feeds that walk through the lists directly. A compile-time check is not practical either, because the entries hold `std::string` members in a `std::vector`.

Checking in a test alone is another option, but it would only help someone who runs that test. The demo itself would still start with the wrong data. I choose `std::logic_error` because a bad entry is a programming mistake and not a condition that a caller can recover from. An `assert` would disappear in builds with `NDEBUG` and could not easily name the entry. How the demo server reacts to an exception in a request handler still has to be checked, but the message at least points at the entry to fix.

For the main draw, a call to `checkEntries()` just before `return all` is enough. For the wildcards, I pass the braced list through `checkedWildcards()`, which returns it unchanged when it passes. This keeps the entries at their present indentation, whereas a lambda like the one in `players()` would reindent the whole list for no benefit. `checkedWildcards()` calls `players()`, but `players()` never calls `wildcards()`, so the two static initializations cannot wait on each other. An error in the main draw also surfaces through `wildcards()`, which is right, because the wildcards cannot be judged without it.

Callers take references to the lists, copy them or iterate over them, and for valid lists they keep getting the same entries in the same order. The signatures stay as they are, so the header needs no change. The comments do need attention: the opening one should say that a bad entry throws, and the one above `find()` should say that no name is in both lists.

A test can pin down that both functions return without throwing, that the API names are unique across the two lists, and that every ranked wildcard has a rank above that of the last main draw player. The rejecting paths cannot be reached from outside, because the helpers are local to this source file and the lists are fixed. I accept that, since the conditions are short and an error in the real data triggers them on first use.

@@ -3,17 +3,74 @@
  * separate lists, each built on first use and then kept for the rest of the program, so references
  * and pointers to their entries stay valid. find() searches both, while portraitFile() and
  * listName() derive strings from a single entry.
+ *
+ * Both lists are kept by hand, so each is checked while it is built. An entry that breaks a rule
+ * makes players() or wildcards(), and with them find(), throw a std::logic_error that names it.
  */
 #include "Roster.h"
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+[[noreturn]] void reject(const RosterPlayer& player, const std::string& problem) {
+    throw std::logic_error("Roster entry '" + player.apiName + "' " + problem);
+}
+
+// Checks what holds for both lists. The list must not use any of the API names in taken again.
+void checkEntries(const std::vector<RosterPlayer>& list, std::set<std::string> taken = {}) {
+    for (const auto& player : list) {
+        // The birthplace is the last text, so it stays empty when any of the texts is left out.
+        if (player.birthplace.empty()) {
+            reject(player, "has fewer texts than fields");
+        }
+        if (!taken.insert(player.apiName).second) {
+            reject(player, "has an API name that is already taken");
+        }
+    }
+}
+
+// Returns the wildcards unchanged if they fit in with each other and with the main draw.
+std::vector<RosterPlayer> checkedWildcards(std::vector<RosterPlayer> list) {
+    std::set<std::string> taken;
+    int lastRank = 0;
+    // The main draw is in rank order, so the last value kept is the highest rank.
+    for (const auto& player : Roster::players()) {
+        taken.insert(player.apiName);
+        lastRank = player.rank;
+    }
+    checkEntries(list, taken);
+
+    std::set<int> ranks;
+    for (const auto& player : list) {
+        if (player.quirk == Quirk::NONE) {
+            reject(player, "has no quirk");
+        }
+        // Any number of wildcards may be unranked.
+        if (player.rank == 0) {
+            continue;
+        }
+        if (player.rank <= lastRank) {
+            reject(player, "has a rank that is not behind the main draw");
+        }
+        if (!ranks.insert(player.rank).second) {
+            reject(player, "shares its rank with another wildcard");
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 const std::vector<RosterPlayer>& Roster::players() {
     static const std::vector<RosterPlayer> list = [] {
         // The values follow the order of the fields in RosterPlayer, so a new field must not be
-        // put in between. Rank and quirk are left out and take their defaults, 0 and NONE.
+        // put in between. Rank and quirk are left out and take their defaults, 0 and NONE. A
+        // forgotten text would still compile, which is why checkEntries() looks for it below.
         std::vector<RosterPlayer> all = {
             {"anna-lindqvist", "Anna", "Lindqvist", "SWE", "Schweden", "Sweden", "Uppsala"},
             {"marta-novakova", "Marta", "Novakova", "CZE", "Tschechien", "Czech Republic", "Brno"},
@@ -49,15 +106,16 @@
             player.rank = rank;
             rank += 2 + (rank % 5);
         }
+        checkEntries(all);
         return all;
     }();
     return list;
 }
 
 const std::vector<RosterPlayer>& Roster::wildcards() {
-    // Rank and quirk are set by hand here. The ranked entries all lie behind the main draw's last
-    // rank of 118, and 0 stands for unranked.
-    static const std::vector<RosterPlayer> list = {
+    // Rank and quirk are set by hand here. The ranked entries must all lie behind the main draw's
+    // last rank, which moves when the main draw grows, and 0 stands for unranked.
+    static const std::vector<RosterPlayer> list = checkedWildcards({
         {"lena-sommer", "Lena", "Sommer", "GER", "Deutschland", "Germany", "Rostock", 0,
          Quirk::NEWCOMER},
         {"marie-vogt", "Marie", "Vogt", "GER", "Deutschland", "Germany", "Kassel", 212,
@@ -70,11 +128,12 @@
          Quirk::FAILING_PROFILE},
         {"theresa-lorenz", "Theresa", "Lorenz", "GER", "Deutschland", "Germany", "Jena", 161,
          Quirk::SLOW_PROFILE},
-    };
+    });
     return list;
 }
 
-// Matches the name exactly, case included, and searches the main draw first. The pointer refers to
+// Matches the name exactly, case included, and searches the main draw first. No name is in both
+// lists, since wildcards() throws for one that the main draw already has. The pointer refers to
 // the static list, so the caller must not delete it.
 const RosterPlayer* Roster::find(const std::string& apiName) {
     for (const auto* list : {&players(), &wildcards()}) {
